The two tank tests that time its bombs decide that a bomb was dropped from the weapon's cooldown alone. After the first bomb, a dropper that restarts its cooldown but releases nothing, or releases two bombs at once, still passes. The test of a killed tank also counts only three shots and does not check the ticks its own comment gives.

Both tests should judge the timing by the bombs that really appear in the level, one per shot and flying right. Strengths 2 and 3 should be seen bombing at their own intervals too.

In the halting test, the first bomb is checked properly: after the first step the level holds exactly one `Bomb`, its x velocity is 0.05 and its owner is the tank. From the second step on, the test stops looking at bombs. It pushes the step number into `fired` whenever `tank->weapon()->cooldown() == 0`, and compares that list with the expected reload steps. The killed-tank test does the same with `bombs += tank->weapon()->cooldown() == 0 ? 1 : 0`.

The cooldown is the weapon's own bookkeeping. `Weapon` offers `resetCooldown()` separately from `fire()`, so a restarted cooldown and a bomb in the level are two different facts. A test whose subject is bombing should observe the second one. Today a regression that keeps the first and loses the second goes unnoticed after the opening shot.

Take the tank of strength 1 with its delay of 40. Suppose its dropper releases a bomb in step 1, and afterwards only resets the cooldown in steps 41 and 81. The present loop collects 41 and 81, which equals `{1 + c.delay, 1 + 2 * c.delay}`, so the test passes with two bombs missing. If I look at the bombs instead, step 41 shows a zero cooldown and no new bomb. That fails on the spot, and the collected list is just 1 instead of 1, 41 and 81.

The opposite fault is hidden as well. A dropper that releases two bombs in step 41 leaves the same cooldown of 0, so the present list is unchanged. With the bombs observed, the number of new ones in that step is 2 where 1 is expected.

The existing comment gives the reason for relying on the cooldown: bombs may be gone by the time one counts them. That is a fair objection to counting the bombs in the level, because an older bomb can burst in the very step that releases the next, and the total then stays the same. It is no objection to recognising new bombs. If the ids already seen are remembered, an older bomb that disappears does not matter, and a bomb still in flight is not counted twice.

I therefore want a small fixture helper, `newBombs`, that returns the bombs of one owner whose ids have not been returned before. I prefer a set of ids over comparing with the highest id so far, because the set needs only that ids are not reused during a test, not that they grow. Filtering by owner also keeps the existing ownership check alive: a bomb credited to somebody else does not count as the tank's, so the expected one is missing and the check fails.

On top of it comes `bombed`, which is asked about the tank after each step. It requires one new bomb when the cooldown reads 0 and none otherwise, and it checks that each new bomb has the x velocity 0.05. The cooldown thus stays in the test, but as something that has to agree with the bombs. This also catches a bomb that appears without the weapon being reloaded, which the cooldown cannot show at all.

For this to work, a bomb has to be still in the level at the end of the step that released it. The halting test already depends on that for its first bomb, since it finds exactly one after the first step. The tank is checked to have stayed at the same x through all the reloads, so later bombs start under the same conditions. The killed tank stands a quarter of a unit further right, at position 17. I expect no geometry there that would burst a bomb in its first step, but that is an inference, and it is worth checking when the test runs.

The helper must be called after every step. If one were skipped, a bomb from the skipped step would be attributed to a later one, where the cooldown is no longer 0, and the check would fail for the wrong reason. That matters in the killed-tank test, which runs its first five ticks in a single `step(5)`. Those ticks have to be taken one at a time, which has the benefit that the bomb of the very first tick is recorded too.

The killed-tank test has a second weakness. Its comment promises shots at ticks 11, 21 and 31, while the assertion only says that there are 3. If the kill shifted the rhythm so that the shots fell at ticks 9, 19 and 29, the count would still be 3 and the test would pass. Recording the tick of each bomb and comparing with 1, 11, 21 and 31 turns the comment into a check, and the shifted run then fails.

The numbering needs care there. The loop's `t` starts at 1 after five ticks have passed, so `t` of 6 is tick 11, 16 is tick 21 and 26 is tick 31. I give the five live ticks a name and add it to `t`, so that the expected list can be stated in ticks since the tank entered the level. The first five iterations use the same numbering without an offset.

The thirtieth dying step removes the tank, so the pointer must not be used afterwards, and `bombed` cannot be called. The bombs can still be asked for by the tank's id, which the test already holds. That step is tick 35, between the shots at 31 and a would-be 41, so no new bomb may appear. Checking it there closes the last step of the thirty without touching the removed tank.

The case table covers bombing only for strengths 1 and 4, with delays of 40 and 10. The headers give strength 2 a dropper delay of 30 and strength 3 a delay of 20. Two more rows put these at the same box position of 17, where strengths 1 and 4 halt. Their bombs should then fall in steps 1, 31 and 61 for strength 2, and in steps 1, 21 and 41 for strength 3. The loop length already follows from `c.delay`, so no other part of the case handling has to change.

No existing expectation is given up. The level must still hold exactly one bomb after the first step, the rightward velocity is still required and now applies to the later bombs too, and the box height is still compared after each reload step. The draw count in the killed-tank loop is unaffected, because looking through the level's bombs does not use the generator. What a correct dropper has to do stays the same, and only the evidence the tests accept for it becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "CoglingGame.h"
@@ -78,7 +79,35 @@
     // last one.
     static bool bit(Kestrum::NetworkedObject& o, uint8_t n) { return Kestrum::testBit(o.currentRecord().state, n); }
 
+    // The owner's bombs that no earlier call has returned, ascending by id. Ids are remembered
+    // instead of a total, because an older bomb may burst in the very step that releases the next
+    // one.
+    std::vector<Bomb*> newBombs(uint32_t owner) {
+        std::vector<Bomb*> fresh;
+        for (Bomb* bomb : fight_.all<Bomb>()) {
+            if (bomb->owner() == owner && seenBombs_.insert(bomb->id()).second) {
+                fresh.push_back(bomb);
+            }
+        }
+        return fresh;
+    }
+    // Whether the tank released a bomb in the step just made. To be asked after every step: a bomb
+    // from a step left out would be taken for one of a later step.
+    bool bombed(const EnemyTank& tank) {
+        const std::vector<Bomb*> fresh = newBombs(tank.id());
+        // The cooldown reads 0 only right after the step that fired, and has to agree with the
+        // bombs.
+        const bool fired = tank.weapon()->cooldown() == 0;
+        EXPECT_EQ(fresh.size(), fired ? 1u : 0u) << "one bomb to a shot and none without";
+        for (const Bomb* bomb : fresh) {
+            EXPECT_EQ(bomb->velocity().x, 0.05f) << "to the right";
+        }
+        return !fresh.empty();
+    }
+
     EnemiesTest::Fight fight_;
+    // The ids newBombs has returned so far.
+    std::set<uint32_t> seenBombs_;
 };
 
 }  // namespace
@@ -159,6 +188,8 @@
     } cases[] = {
         {"short of 17 it walks on", &make<EnemyTankLevel1>, 16.99f, false, 40},
         {"at 17 it halts", &make<EnemyTankLevel1>, 17.0f, true, 40},
+        {"strength 2 bombs every 30 ticks", &make<EnemyTankLevel2>, 17.0f, true, 30},
+        {"strength 3 bombs every 20 ticks", &make<EnemyTankLevel3>, 17.0f, true, 20},
         {"strength 4 bombs every 10 ticks", &make<EnemyTankLevel4>, 17.0f, true, 10},
     };
     for (const Case& c : cases) {
@@ -184,24 +215,22 @@
             EXPECT_EQ(count<Bomb>(), 0u);
             continue;
         }
-        // The first bomb in the first step, to the right.
-        const std::vector<Bomb*> bombs = fight_.all<Bomb>();
-        ASSERT_EQ(bombs.size(), 1u);
-        EXPECT_EQ(bombs[0]->velocity().x, 0.05f);
-        EXPECT_EQ(bombs[0]->owner(), tank->id());
-        std::vector<int> fired;
+        // The first bomb in the first step, the tank's own and the only one in the level.
+        ASSERT_EQ(count<Bomb>(), 1u);
+        ASSERT_TRUE(bombed(*tank));
+        // The steps that released a bomb, the one above being step 1.
+        std::vector<int> fired{1};
         // Covers two full reloads after the first bomb: with a delay of 40 steps 2 to 81, with
         // bombs at 41 and 81; with a delay of 10 steps 2 to 21, with bombs at 11 and 21.
         for (int t = 2; t <= 2 * c.delay + 1; ++t) {
             step();
-            // The cooldown reads 0 only right after the step that fired, so this marks the shots
-            // without counting bombs, which may be gone by then.
-            if (tank->weapon()->cooldown() == 0) {
+            // Told by the new bomb itself: a cooldown that restarts without one fails in there.
+            if (bombed(*tank)) {
                 fired.push_back(t);
             }
             EXPECT_EQ(tank->collisionBox().height, EnemyTank::BoxHeight);
         }
-        EXPECT_EQ(fired, (std::vector<int>{1 + c.delay, 1 + 2 * c.delay}));
+        EXPECT_EQ(fired, (std::vector<int>{1, 1 + c.delay, 1 + 2 * c.delay}));
         EXPECT_EQ(tank->position().x, x) << "halted";
     }
 }
@@ -367,15 +396,23 @@
     // its first step.
     auto* tank = add<EnemyTank>(&make<EnemyTankLevel4>, {17.0f, PlatformTop, Plane});
     const uint32_t id = tank->id();
-    step(5);
+    constexpr int LiveTicks = 5;
+    // The ticks that released a bomb, counted from 1 at the tank's first. They are taken one at a
+    // time, so that each bomb is noted in its own tick.
+    std::vector<int> fired;
+    for (int tick = 1; tick <= LiveTicks; ++tick) {
+        step();
+        if (bombed(*tank)) {
+            fired.push_back(tick);
+        }
+    }
     ASSERT_TRUE(tank->isFiring());
     // Armour takes its share off a hit, so it is added on top: 1000 + 3 brings the tank to exactly
     // 0.
     tank->damage(tank->hitPoints() + tank->armour(), 999);
     ASSERT_EQ(tank->hitPoints(), 0u);
     // Five ticks have passed, so the loop's steps 1 to 29 are ticks 6 to 34. With bombs every ten
-    // ticks after the first, three fall in that span.
-    int bombs = 0;
+    // ticks after the first, three fall in that span: its steps 6, 16 and 26.
     for (int t = 1; t <= 30; ++t) {
         ASSERT_TRUE(present(id)) << t;
         const uint64_t draws = Kestrum::rand15Draws();
@@ -383,6 +420,8 @@
         // The thirtieth step removes the tank, so the loop has to leave before the lines below use
         // the pointer.
         if (t == 30) {
+            // Asked by id, which outlives the tank. This is tick 35, between two shots.
+            EXPECT_TRUE(newBombs(id).empty()) << "no bomb in the step that removes it";
             EXPECT_GE(Kestrum::rand15Draws() - draws, 8 * RollDraws);
             break;
         }
@@ -391,11 +430,14 @@
         // No draw in the dying steps before the last: bombing costs none, and the drops wait for
         // the removal.
         EXPECT_EQ(Kestrum::rand15Draws(), draws) << t;
-        bombs += tank->weapon()->cooldown() == 0 ? 1 : 0;
+        if (bombed(*tank)) {
+            fired.push_back(LiveTicks + t);
+        }
     }
     EXPECT_FALSE(present(id));
-    // Its dropper fired on the first step and every ten since: ticks 11, 21 and 31.
-    EXPECT_EQ(bombs, 3);
+    // Its dropper fired on the first step and every ten since; being killed after tick 5 neither
+    // stops the bombs nor shifts them.
+    EXPECT_EQ(fired, (std::vector<int>{1, 11, 21, 31}));
     EXPECT_EQ(tanksDestroyed, 1u);
 }
 
